The motion tracker tests stop at the last result of a motion and do not check what happens when the chart is cleared afterwards. Clearing should drop the samples, the prediction and the measurement, restart the time axis, and keep the parameters the controller is known to hold. Please cover this for a finished motion and for a clear while the motor still moves, including that the next motion is measured correctly. Also cover a cleared sample series that has already dropped samples. Otherwise, stale data could reach a fresh chart unnoticed.

The contract of MotionTracker::clear has two halves. It forgets every sample, the prediction and the measurement, with times counted from the given origin, and it keeps the known parameters because the controller keeps them. The existing cases do not hold it to either half once there is something to forget. The parameter case ends with the source of Acceleration, the measurement case ends with a final position of 10500.0, and the series case ends with truncateAfter(25). A clear that left old state behind would pass all three endings.

The parameter case already has one value that was set, one that was read back and two that came from the boxes, so I continue it. I first check that hasPrediction() is true, so that the check for false after the clear means something. Then I change three boxes and send another accepted move. The start speed must still be 300 and the maximum speed 8000, although the boxes now say 111 and 2222. The end speed must follow its box to 800, because a clear must not turn a box value into a known one either.

The measurement case is the natural place for the forgetting half, because at its end the tracker holds a prediction, a measured duration and a final position at once. After clear(10 * second), I expect predictedDuration(), target(), measuredDuration() and finalPosition() to be empty. I loop over SeriesCount instead of naming the series, so a series added to the enum later is checked as well.

The origin needs a sample to be visible. A position reply of 700 received at 10.5 s must appear at x = 0.5. If the clear emptied the series but kept the origin at 0, the same reply would appear at x = 10.5. The present lines do not catch that, because they finish before any second origin is used. I compare the whole QPointF, so both the time and the value are pinned.

Clearing in the middle of a motion is a different situation and deserves its own case. The tracker remembers the motion's start in seconds since the origin, so a start that survived a clear would be wrong as well as stale. Take a command at 1 s, a clear at 2 s, and a reply at 3.502 s saying that the motor stands. Relative to the new origin that reply is at 1.502, and a leftover start of 1 would give a plausible but meaningless duration of 0.502. I expect no measured duration there, and no final position from the read that follows.

The same case then carries on with a second move at 4 s, because a tracker that measures nothing after a clear would satisfy the negative checks. Its prediction must start at x = 2.0. With a moving reply to a query sent at 5 s and a standing reply to one sent at 6 s, each arriving 2 ms later, the duration is 2.002 and the uncertainty 1.0. I check only the x of the first predicted point, because the contract does not say whether the last position read survives a clear, and I do not want a test to decide that.

SampleSeries has its own clear(), and the decimation case leaves a series that has wrapped round and dropped samples, which is the harder state to reset. After the clear it must be empty with dropped() at 0. I then append a sample at time 5, although the last sample before the clear was at 25. An append earlier than the last sample is moved to that sample's time, so a remembered 25 would show up at once. The expected point is QPointF(5, 7).

I considered one large case for everything about clearing, but it would have to rebuild a finished motion, the known parameters and a wrapped series just to reach states that the existing cases already end in. Continuing those cases is shorter, and their earlier checks stay exactly as they are. The only new setup is for the interrupted motion. These expectations come from the documented behaviour of the two classes, so no production code should have to change.

@@ -54,6 +54,17 @@
         QCOMPARE(tracker.predictionSource(MotionTracker::MaxSpeed), S::ReadBack);
         QCOMPARE(tracker.predictionSource(MotionTracker::EndSpeed), S::Box);
         QCOMPARE(tracker.predictionSource(MotionTracker::Acceleration), S::Box);
+
+        // A clear forgets the prediction, not what the controller holds.
+        QVERIFY(tracker.hasPrediction());
+        tracker.clear(10);
+        QVERIFY(!tracker.hasPrediction());
+        boxes.startSpeed = 111;
+        boxes.maxSpeed = 2222;
+        boxes.endSpeed = 800;
+        add(tracker, 0x31, int32BigEndian(4000), int32BigEndian(4000), 12, 13, Verdict::Good, boxes);
+        QCOMPARE((QList{used.startSpeed, used.maxSpeed, used.endSpeed}),
+                 (QList{300.0, 8000.0, 800.0}));
     }
 
     // A move from where the motor was last read; the first state reply that
@@ -89,6 +100,16 @@
         QVERIFY(!tracker.finalPosition());
         add(tracker, 0x37, {}, int32BigEndian(10500), 3'010'000, 3'011'000);
         QCOMPARE(tracker.finalPosition(), 10500.0);
+
+        // A clear forgets all of it; the next sample counts from the new origin.
+        tracker.clear(10 * second);
+        QVERIFY(!tracker.predictedDuration() && !tracker.target());
+        QVERIFY(!tracker.measuredDuration() && !tracker.finalPosition());
+        for (int i = 0; i < MotionTracker::SeriesCount; ++i)
+            QVERIFY(tracker.series(MotionTracker::Series(i)).isEmpty());
+        QVERIFY(tracker.addReply(frameRtu(makePayload(1, 0x37, int32BigEndian(700))), true,
+                                 10 * second + second / 2));
+        QCOMPARE(tracker.series(MotionTracker::Position).last(), QPointF(0.5, 700));
     }
 
     // Left of the zero point: positions read and targets are negative.
@@ -120,6 +141,32 @@
         QCOMPARE(speed.size(), samples);
     }
 
+    // Cleared while the motor moves: its stop ends no measurement, and the next
+    // motion is measured from its own command.
+    void clearDuringMotion()
+    {
+        MotionTracker tracker;
+        const auto state = [&](qint64 sentUs, bool moving) {
+            add(tracker, 0x3B, {}, QByteArray::fromHex(moving ? "01010101" : "00010101"), sentUs,
+                sentUs + 2000);
+        };
+        tracker.clear(0);
+        add(tracker, 0x31, int32BigEndian(10000), int32BigEndian(10000), second, second + 100);
+        tracker.clear(2 * second);
+        state(7 * second / 2, false);
+        QVERIFY(!tracker.measuredDuration());
+        add(tracker, 0x37, {}, int32BigEndian(10000), 3'510'000, 3'511'000);
+        QVERIFY(!tracker.finalPosition());
+
+        add(tracker, 0x31, int32BigEndian(10000), int32BigEndian(10000), 4 * second,
+            4 * second + 100);
+        QCOMPARE(tracker.series(MotionTracker::PredictedPosition).at(0).x(), 2.0);
+        state(5 * second, true);
+        state(6 * second, false);
+        QCOMPARE(tracker.measuredDuration()->seconds, 2.002);
+        QCOMPARE(tracker.measuredDuration()->uncertainty, 1.0);
+    }
+
     // The chart draws a few points per pixel column, always with the extremes.
     void decimation()
     {
@@ -139,6 +186,12 @@
         QCOMPARE(lows, 6); // every spike in 22..28 s
         series.truncateAfter(25);
         QCOMPARE(series.last().x(), 25.0);
+        // Cleared, it takes times before the old last sample again.
+        series.clear();
+        QVERIFY(series.isEmpty());
+        QCOMPARE(series.dropped(), 0);
+        series.append(5, 7);
+        QCOMPARE(series.last(), QPointF(5, 7));
     }
 };
 
